The guard refuses legitimate requests when Host or Origin spells the expected address in another equivalent way. If the panel runs on port 80 over plain HTTP, a local browser leaves the port out of Host and gets 403. An Origin without its default port does not match a Host that spells that port out, and a difference in letter case is enough for a refusal too. Letter case, an explicit default port and an empty port should make no difference in these comparisons. Really different names, ports or schemes must still get the same 403 answers, and originParts() must keep its results.

The guard compares addresses as raw text in two places. For a local request, accessGuard() builds "127.0.0.1:" and "localhost:" followed by the panel port, and Host has to equal one of these byte for byte. For a request with an Origin, originHost has to equal Host byte for byte as well, and the scheme has to fit req.tls. Both comparisons assume that an address has exactly one spelling, which is not true of a URL authority.

The clearest failure is a panel on port 80. HTTP clients omit the port from Host when it is the default of the scheme, so a browser that opens the panel there sends just "127.0.0.1". With panelPort at 80, the present code compares this with "127.0.0.1:80" and "localhost:80", finds no match and answers 403. GuardConfig holds panelPort as a plain int with no stated range, so nothing in the guard rules this value out. The user cannot fix it from the browser, because typing the port into the address does not make the browser send it.

The Origin comparison has the same cause with a wider reach. Browsers serialise Origin without a default port and in lower case, while Host can come from a client or an intermediary that writes the port out or keeps the capitals. Take a TLS request with Host "nas:443" and an Origin whose scheme is https and whose host is "nas". Today originHost is "nas", which differs from "nas:443", so the request is refused as cross-site although both headers name the same address.

I want to bring both sides into one canonical form and then compare for equality. The form is the authority in lower case, without its port if that port is empty or the default for the connection: 443 with TLS and 80 without. In the TLS example both sides become "nas" and the check passes. In the port 80 example the expected "127.0.0.1:80" becomes "127.0.0.1", which is what the browser sent. Equal strings always give equal canonical forms on the same connection, so no pair that matches today can stop matching.

A smaller fix would be to accept a Host without a port when panelPort is 80. That repairs the local check but leaves the Origin comparison with the same fault, and it adds a special case that has to know about TLS anyway. Another option is to normalise inside originParts(), but that function is declared in the header as returning the scheme and host[:port] of a URL, and tests probably pin its results. It also never sees Host, so the other half of the comparison would still need the same treatment. I therefore leave its output as written and add a comment there that says who does the normalising.

Finding the port needs some care with IPv6. In "[::1]" the last colon belongs to the address, so a colon only counts as the start of a port if no closing bracket follows it. "[::1]:80" over plain HTTP becomes "[::1]", while "[::1]" stays as it is. A colon at position 0 has no name before it, so I leave such a value alone; otherwise ":80" would shrink to an empty string and equal a missing Host.

The scheme has to be compared before the hosts. The default port to drop follows from req.tls, and this is only right for the Origin value once its scheme is known to fit the connection. An http Origin on a TLS connection is still refused for its scheme, whatever its port is. The order makes no difference to the answer, since every failure in that condition returns the same 403 with kCrossSite, but it makes the reasoning in the code easier to follow.

The local check stays as narrow as it is in names: only 127.0.0.1 and localhost are accepted. With panelPort at 15060 and no TLS, "LOCALHOST:15060" now passes, while "localhost", "localhost:" and "localhost:80" all reduce to "localhost" and are still refused, because the expected value keeps its port. Port 80 on a TLS connection is not a default, so it is kept there too. I would move this test into a small helper beside the normalisation, so that accessGuard() still reads as a sequence of checks.

The guard runs for real routes in front_door.cpp, and also with a handler that only records that the request passed. Both calls go through the same function, so they should agree about the newly accepted spellings without any change on their side. The signature, the refusal texts and the position of these two checks relative to each other stay the same. The comment at the top of the file speaks of comparing Origin with Host, so it should also say that the comparison is by meaning and not by spelling.

Tests should pin down both directions. On the accepting side I would cover panelPort 80 with Host "127.0.0.1" and "localhost", a Host in capitals, and Origin against Host with the default port on either side, over HTTP and over TLS. On the refusing side I would cover a Host without a port when the panel port is 15060, an Origin with a different explicit port, port 80 on one side only over TLS, and an http Origin on a TLS connection. A bracketed IPv6 pair with and without its default port belongs there as well, since it exercises the colon search.

@@ -2,8 +2,9 @@
  * Decides whether a request may reach its route, and answers it with 401 or 403 if not.
  * accessGuard() first classifies the request as local or not, and the later checks build on that:
  * local requests must name a known Host, others must present credentials. originParts() splits the
- * Origin value for the comparison with Host. The guard reads only the header and the connection's
- * properties, so it can run before a body has arrived.
+ * Origin value for the comparison with Host. Addresses are compared by meaning, not by spelling:
+ * letter case and a default port that is written out or left out make no difference. The guard
+ * reads only the header and the connection's properties, so it can run before a body has arrived.
  */
 #include "http/guard.h"
 
@@ -22,6 +23,36 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Position of the colon that starts the port of a host[:port] text, npos when there is none.
+size_t portColon(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  // Without a name before it the text is no usable address and is left as it is.
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  // In "[::1]" the last colon belongs to the address.
+  const size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+// One spelling for all equivalent ones of a host[:port] text: lower case, and no port if it is
+// empty or the default of the connection's scheme. Clients leave the default port out of Host and
+// Origin, but some write it.
+std::string canonicalAuthority(std::string_view authority, bool tls) {
+  std::string out = lower(authority);
+  const size_t colon = portColon(out);
+  if (colon == std::string::npos) return out;
+  const std::string_view port = std::string_view(out).substr(colon + 1);
+  if (port.empty() || port == (tls ? "443" : "80")) out.resize(colon);
+  return out;
+}
+
+// Whether a canonical Host is one of the two names under which the panel is opened locally.
+bool panelHost(const std::string& host, int panelPort, bool tls) {
+  const std::string port = ":" + std::to_string(panelPort);
+  return host == canonicalAuthority("127.0.0.1" + port, tls) ||
+         host == canonicalAuthority("localhost" + port, tls);
 }
 
 // Checks only that each percent sign has two hexadecimal digits after it; nothing is decoded.
@@ -76,6 +107,7 @@
     if (!after.empty() && after[0] != ':') return false;
   }
   if (!validEscapes(authority)) return false;
+  // Returned as written, with its letter case and port; accessGuard() normalises it to compare.
   host = std::string(authority);
   return true;
 }
@@ -100,17 +132,16 @@
   // All three conditions are needed: a loopback peer that sends forwarding headers counts as
   // remote and must log in.
   const bool local = !config.remoteListener && loopbackRequest(req) && !forwardedRequest(req);
-  const std::string_view host = req.header("Host");
-  if (local) {
-    const std::string port = std::to_string(config.panelPort);
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port)
-      return plainText(res, 403, "不支持的本机 Host");
-  }
+  // Canonical, because a browser sends no port here when the panel runs on the default one.
+  const std::string host = canonicalAuthority(req.header("Host"), req.tls);
+  if (local && !panelHost(host, config.panelPort, req.tls))
+    return plainText(res, 403, "不支持的本机 Host");
   // Clients such as curl normally send no Origin and skip this check.
   if (const std::string_view origin = req.header("Origin"); !origin.empty()) {
     std::string scheme, originHost;
-    if (!originParts(origin, scheme, originHost) || originHost != host ||
-        scheme != (req.tls ? "https" : "http"))
+    // The scheme comes first: only when it fits the connection do both sides share a default port.
+    if (!originParts(origin, scheme, originHost) || scheme != (req.tls ? "https" : "http") ||
+        canonicalAuthority(originHost, req.tls) != host)
       return plainText(res, 403, kCrossSite);
   }
   const bool api = req.path.rfind("/api/", 0) == 0;
